TypeAll types a text to its end but does not tell a test how many ticks that took, so a typewriter that moves byte by byte could still pass on the final text. Tests should pin the typing pace, including for a text replaced mid-typing.

TypeAll calls Tick until the timer flag clears or 10000 ticks have passed, and then returns nothing. Its comment says that a timer that never stops fails the check, but the helper itself gives the caller nothing to check. If the cap is what ends the loop, typed may already hold the full text, and a comparison of that text passes. The pace is lost in the same way: Tick is meant to append one whole UTF-8 character at a time, but appending single bytes would end with the same string.

The loop already counts its ticks, so the simplest remedy is to return that count. A separate check of the timer flag after each call would catch a timer that never stops, but it would say nothing about the pace. Calling Tick by hand and comparing every intermediate string would show the pace, but it gets long for anything beyond a few letters. A call that ignores the result still compiles, and the cap stays at 10000.

The expected numbers follow from Tick. It appends one character per call, and only a further call, which finds no bytes left, clears the timer. The text "Go, Гобла – №1\r\n" has 16 characters in 25 bytes, so TypeAll should return 17. Byte-by-byte typing would need 26 ticks and still leave the same typed string. Today both cases look identical to a caller of TypeAll. The sample mixes characters of one, two and three bytes, because the loop over continuation bytes has to handle each width.

The second case is a text replaced while it is being typed. Type clears typed and resets the byte position, so after one tick of "Первое", a call to Type with "Второе" should take 7 ticks and leave exactly "Второе". A position carried over from the first text would lose the first letter and shorten the count. Both cases use a bare Typewriter, since neither needs chronicle files or a rig. The comment on TypeAll also has to say that the cap is noticed through the returned number.

@@ -253,11 +253,13 @@
     screens::ChronicleEventsScreen& e = g.events;
 };
 
-// Ticks until the typewriter's timer stops, with a cap of 10000 ticks so a timer that never stops
-// fails the check instead of hanging.
-void TypeAll(screens::Typewriter& t) {
-    for (int i = 0; i < 10000 && t.timer; ++i)
+// Ticks until the typewriter's timer stops and returns the number of ticks taken. The cap of 10000
+// ticks lets a timer that never stops fail a check of that number instead of hanging.
+int TypeAll(screens::Typewriter& t) {
+    int ticks = 0;
+    for (; ticks < 10000 && t.timer; ++ticks)
         t.Tick();
+    return ticks;
 }
 
 TEST(Chronicle, PeriodsAreTypedOrShownWholeAndAMissingTextIsEmpty) {
@@ -351,6 +353,20 @@
     EXPECT_FALSE(r.e.box.timer);
 }
 
+TEST(Chronicle, TypingTakesOneTickForACharacterAndOneMoreToStop) {
+    screens::Typewriter t;
+    // 16 characters of one, two and three bytes; the line break counts as two of them.
+    t.Type("Go, Гобла – №1\r\n");
+    EXPECT_EQ(TypeAll(t), 17);
+    EXPECT_EQ(t.typed, "Go, Гобла – №1\r\n");
+    // A new text in the middle of typing starts from its own first character.
+    t.Type("Первое");
+    t.Tick();
+    t.Type("Второе");
+    EXPECT_EQ(TypeAll(t), 7);
+    EXPECT_EQ(t.typed, "Второе");
+}
+
 TEST(Chronicle, AMissingEventsFileWarnsAndTheMenusExitAsks) {
     ChronicleRig r;
     r.c.Load(r.g);
